The rows of a join table can be used from either side of a relationship, and the `reversed` flag decides whether the owner's id stands in `source` or in `target`. Today predicates, `relatedIDs` and two parts of `save` each work that out again, in three different spellings. If one of them gets the swap wrong, it reads or deletes the wrong side's rows without any error. Please have the choice of columns, and the member order that depends on it, made in one place that these four share. The SQL text, results and errors must stay as they are.

`joinTable` returns the name of a join table and sets `reversed` when the entity asking is the second side of a many-to-many pair. Its comment gives the example I use here: with `Post.tags` and `Tag.posts` as inverses, both sides arrive at `J_Post_tags`, where Post has its ids in `source` and Tag has its ids in `target`. The comment then asks code that uses the table to swap the columns when the flag is set. That puts the duty on the users of the table, and each of them fulfils it by hand.

There are four such users. `membersOf`, which builds subqueries for predicates, declares `mine` and `theirs` with a pair of conditionals. The members loop in `save` repeats that same declaration word for word. `relatedIDs` has no such names and instead chooses between two complete SELECT statements. The deletes loop in `save` puts a conditional for the column name into the middle of its DELETE text. All four agree today, so this is no bug fix.

The duplication still matters because a mistake here is silent. Both columns hold integers, so SQLite accepts a statement with the two swapped and simply works on the wrong rows. If the deletes loop had its conditional the wrong way round, deleting Tag 7 would drop the join rows of Post 7 and leave its own behind. Neither the compiler nor the database would object, so I want one statement of the rule and not four.

I put a small struct, `JoinSide`, among the file's local helpers. It holds the table name, the `own` column with the ids of this side's rows, the `other` column with the ids of their members, and the member order. A function `joinSide` fills it from the table name and the flag. Two SQL texts are needed in more than one place, so they become member functions: `selectMembers` serves predicates and `relatedIDs`, and `deleteMembers` serves both loops in `save`. The INSERT for join rows occurs once, so it stays where it is and only takes its column names from the struct.

The more obvious design is for `joinTable` to return the struct itself, which would do away with the flag as an out parameter. But `joinTable` is declared as a member in the class header, and so its signature would have to change there too. This cleanup does not need that. A free function that receives what `joinTable` produces gives the same single decision and leaves the class declaration alone.

That design has one trap. It is tempting to nest the calls and pass `joinTable(...)` and `reversed` to `joinSide` in one expression. C++ does not fix the order in which function arguments are evaluated, so the flag could be copied while it is still false. Each user therefore keeps calling `joinTable` in a statement of its own and passes the finished values on. I say so in a comment at `joinSide`, because the nested form looks harmless.

The member order belongs in the struct as well, since it depends on the same flag. `relatedIDs` sorts by `position, rowid` from the source side and by `rowid` alone from the target side, because the position describes the source side's list. I move the comment that explains this along with the order. The predicate subquery only tests membership and has no ORDER BY, so `selectMembers` leaves the order out and `relatedIDs` appends it.

For Tag 7 and `posts`, `reversed` is true. The present `relatedIDs` produces `SELECT source FROM "J_Post_tags" WHERE target = ? ORDER BY rowid` with 7 as the parameter. With `joinSide`, `own` is `target`, `other` is `source` and `order` is `rowid`, which gives the same text. For Post 3 and `tags` the flag is false, and both forms give `SELECT target FROM "J_Post_tags" WHERE source = ? ORDER BY position, rowid`. In a predicate on Tag, `selectMembers` receives `t.id` in place of the question mark, so the subquery again reads `SELECT source FROM "J_Post_tags" WHERE target = t.id`.

In `save`, replacing the posts of Tag 7 still clears with `DELETE FROM "J_Post_tags" WHERE target = ?` and then inserts into `(target, source, position)`, with owner, member and position bound in that order. Deleting Tag 7 uses the same DELETE text through `deleteMembers`. No parameter changes its place and no column in the file changes its name, so existing stores are not affected. The comment above `joinTable` does need new wording, because callers no longer swap the columns themselves.

A test should work from both sides of a many-to-many pair, as the unreversed side alone would not notice a wrong swap. I would save `Post.tags` in an order that differs from the id order, and check that `relatedIDs` keeps that order for the post and finds the post from each tag. Then I would match tags with ANY on `posts`, replace the list from the Tag side, and delete a tag whose id equals that of a post, checking that the post's other join rows survive. Such checks should hold before the cleanup as well as after it.

@@ -123,6 +123,35 @@
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%08X%04X", source(), source() & 0xFFFF,
         (source() & 0x0FFF) | 0x4000, (source() & 0x3FFF) | 0x8000, source(), source() & 0xFFFF);
     return text;
+}
+
+// One side's view of a join table. joinTable finds the table and sets its reversed flag; joinSide
+// turns the two into the column names, so that the swap is made in this place only.
+struct JoinSide {
+    std::string join;
+    // The column with the ids of this side's rows, and the one with the ids of their members.
+    std::string own;
+    std::string other;
+    // The order of an owner's members. The position belongs to the list of the source side. Seen
+    // from the target side it says nothing, so the order in which the join rows were added is used.
+    std::string order;
+
+    // The owner is SQL text: a placeholder, or the id column of an outer query.
+    std::string selectMembers(const std::string& owner) const
+    {
+        return "SELECT " + other + " FROM " + join + " WHERE " + own + " = " + owner;
+    }
+    // Drops the join rows of one owner, whose id is the only parameter.
+    std::string deleteMembers() const { return "DELETE FROM " + join + " WHERE " + own + " = ?"; }
+};
+
+// Call joinTable in a statement of its own first: the order of a call's arguments is not fixed, so
+// the flag could be read before joinTable has set it.
+JoinSide joinSide(const std::string& join, bool reversed)
+{
+    if (reversed)
+        return { join, "target", "source", "rowid" };
+    return { join, "source", "target", "position, rowid" };
 }
 
 std::string joinPath(const std::vector<std::string>& path)
@@ -232,8 +261,8 @@
 
 // Both sides must arrive at the same table. With Post.tags and Tag.posts as inverses, "Post_tags"
 // sorts before "Tag_posts": Post gets J_Post_tags with reversed false and its ids in source, Tag
-// gets the same table with reversed true and its ids in target. Code that uses the table has to
-// swap the two columns when reversed is set.
+// gets the same table with reversed true and its ids in target. Code that reads or writes the rows
+// passes the flag to joinSide, which names the columns for that side.
 std::string ObjectStore::joinTable(
     const EntityDescription& entity, const RelationshipDescription& relationship, bool& reversed) const
 {
@@ -513,9 +542,8 @@
                     + toOneColumn(relationship.inverse) + " = " + alias + ".id";
             bool reversed = false;
             std::string join = m_store.joinTable(owner, relationship, reversed);
-            std::string mine = reversed ? "target" : "source", theirs = reversed ? "source" : "target";
-            return "FROM " + destination + " " + member + " WHERE " + member + ".id IN (SELECT " + theirs + " FROM "
-                + join + " WHERE " + mine + " = " + alias + ".id)";
+            return "FROM " + destination + " " + member + " WHERE " + member + ".id IN ("
+                + joinSide(join, reversed).selectMembers(alias + ".id") + ")";
         }
 
         // Follows the path one key per call, nesting a subquery for each to-one step. For a
@@ -721,10 +749,8 @@
     } else {
         bool reversed = false;
         std::string join = joinTable(*entity, *relationship, reversed);
-        // The position belongs to the list of the source side. Seen from the target side it says
-        // nothing, so the order in which the join rows were added is used.
-        sql = reversed ? "SELECT source FROM " + join + " WHERE target = ? ORDER BY rowid"
-                       : "SELECT target FROM " + join + " WHERE source = ? ORDER BY position, rowid";
+        JoinSide side = joinSide(join, reversed);
+        sql = side.selectMembers("?") + " ORDER BY " + side.order;
     }
     std::lock_guard lock(m_mutex);
     auto statement = m_database->prepare(sql, { Value(id) });
@@ -839,17 +865,16 @@
                 return error(kValidationError, "no join relationship " + members.entity + "." + members.relationship);
             bool reversed = false;
             std::string join = joinTable(*entity, *relationship, reversed);
-            std::string mine = reversed ? "target" : "source", theirs = reversed ? "source" : "target";
+            JoinSide side = joinSide(join, reversed);
             int64_t owner = resolve(members.id).toInteger();
             // The list given is the whole new list, so the old join rows are dropped first; an
             // empty list leaves the owner without members.
-            if (auto cleared = m_database->run("DELETE FROM " + join + " WHERE " + mine + " = ?", { Value(owner) });
-                !cleared.ok())
+            if (auto cleared = m_database->run(side.deleteMembers(), { Value(owner) }); !cleared.ok())
                 return cleared;
             int64_t position = 0;
             for (int64_t member : members.members) {
                 if (auto added = m_database->run(
-                        "INSERT INTO " + join + " (" + mine + ", " + theirs + ", position) VALUES (?, ?, ?)",
+                        "INSERT INTO " + join + " (" + side.own + ", " + side.other + ", position) VALUES (?, ?, ?)",
                         { Value(owner), resolve(member), Value(position++) });
                     !added.ok())
                     return added;
@@ -873,9 +898,7 @@
                 std::string join = joinTable(*entity, relationship, reversed);
                 // The deleted row's id stands in source or target, depending on which side of the
                 // pair its entity is.
-                if (auto dropped
-                    = m_database->run("DELETE FROM " + join + " WHERE " + (reversed ? "target" : "source") + " = ?",
-                        { Value(removal.id) });
+                if (auto dropped = m_database->run(joinSide(join, reversed).deleteMembers(), { Value(removal.id) });
                     !dropped.ok())
                     return dropped;
             }
